The window tests for a calibration file that cannot be opened start from a window as designed, so they cannot tell rows left alone from rows put back to their starting texts. Cover a window whose rows already hold entries from an earlier file and one typed by hand: a faulty or incomplete file must be named in the error box and leave those entries untouched, or a user's work could be lost unnoticed.

The comment at the top of the file sums up the present coverage: a file that cannot be read, or that leaves out a range, is named in the error box "with the window as designed". That is a weaker statement than the one the window makes. The contract of `openCalibrationFile` in `TMainForm` says that every row stays as it was, whatever it held. The two statements agree only while the rows still hold their starting texts.

The difference shows with values. In an untouched window, row 3 holds 1 and 0. If a failed opening reset the rows to their defaults, row 3 would still hold 1 and 0, and a comparison with the designed texts would pass. In the new case, row 3 holds 23 and -3 from a good file before the bad one is opened, so the same reset would give 1 and 0 and the comparison would fail. Row 0 holds 20 from the file and 12 typed over its offset, so restoring the earlier file's texts would be caught as well, because the offset would read -0 again.

I want the bad files to tempt a partial application. `late.csv` names all eight ranges with different entries and goes wrong only on its last line, line 10, which gives range 7 a second time. Code that filled rows while it was still reading would leave 33 and 4 in row 3. `partial.csv` is well formed but names only range 0, with 5 and 6, which would overwrite both the file's scale and the typed offset. `CalibrationButtons` promises to read and check the file whole before it changes any row, so both cases should pass with the program as it stands.

I make this a test of its own, because one that starts from filled rows needs its own preparation and its own expected texts. Each bad file gets a new window and a new `ErrorBoxCapture`, and the good file is opened under the same capture. A count of exactly one box therefore also shows that the good file raised none. I check only that the box's text begins with the path and a colon, since naming the file is what matters here and the full wording is a separate concern. The size check comes before `front()`, and a mismatch makes `QCOMPARE` leave the test, so an empty list is never read.

The rows are compared twice: once before the bad file, so that a failed preparation is not mistaken for a lost entry, and once after it. None of the entries has a decimal separator, so the test needs no particular locale. I type into range 0 because its row is at the top of the list and should need no scrolling. The summary at the top has to change too, since "as designed" no longer describes everything that is covered.

@@ -1,7 +1,8 @@
 // The window opened with a calibration file: the file's entries in their rows
 // with the window's own decimal separator, nothing sent before Update, then
 // the very bits tarnwick-cli would send; a file that cannot be read, or that
-// leaves out a range, named in the error box with the window as designed; and
+// leaves out a range, named in the error box with every row as it was, whether
+// still as designed or already filled; and
 // the program's start with a file name that is not UTF-8.
 #include "ControlTexts.h"
 #include "RangeTable.h"
@@ -262,6 +263,41 @@
         }
     }
 
+    // Entries from an earlier file, or typed since, outlast a file that cannot be opened. They have
+    // no separator, so they read alike in every locale.
+    void aFileThatCannotBeOpenedLeavesFilledRowsAsTheyWere() {
+        const QTemporaryDir folder;
+        std::string filled = "range,scale,offset\n";
+        std::string repeated = filled;
+        std::vector<QString> expected;
+        for (int range = 0; range < RangeCount; ++range) {
+            const std::string code = std::to_string(range);
+            filled += code + ",2" + code + ",-" + code + "\n";
+            repeated += code + ",3" + code + ",4\n";
+            expected.push_back(QStringLiteral("2%1").arg(range));
+            expected.push_back(QStringLiteral("-%1").arg(range));
+        }
+        // Typed over the offset that the good file gives range 0.
+        expected[1] = QStringLiteral("12");
+        const std::string good = writeFile(folder, "good.csv", filled);
+        // The first has other entries for every range before its last line is at fault.
+        const std::vector<std::string> faulty = {
+            writeFile(folder, "late.csv", repeated + "7,1,0\n"),
+            writeFile(folder, "partial.csv", "range,scale,offset\n0,5,6\n"),
+        };
+        for (const std::string& path : faulty) {
+            const ErrorBoxCapture boxes;
+            const auto form = showMainForm();
+            form->openCalibrationFile(good);
+            typeInto(form->RangeFrames[0]->OffsetEdit, expected[1]);
+            QCOMPARE(rowTexts(*form), expected);
+            form->openCalibrationFile(path);
+            QCOMPARE(boxes.boxes().size(), std::size_t{1});
+            QVERIFY(boxes.boxes().front().text.startsWith(QString::fromStdString(path + ":")));
+            QCOMPARE(rowTexts(*form), expected);
+        }
+    }
+
     void theProgramOpensAFileWhoseNameIsNotUtf8() {
         const QTemporaryDir folder;
         // Entries without a separator read alike in every locale.
